The server's record is documented as touched by main alone: main takes each signal itself from a mask that keeps the three signals blocked for its whole life, and no handler runs. The waiting code does not fit that. It unblocks the signals both while it watches and while it sleeps, expects handlers to do the work, and reads `events`, `serving` and `watching`, which `t_server` does not have. Make the waits take and serve the signals with the mask closed throughout. Keep the bounded busy watch, the crowded-machine rest, and the prompt notice when a remembered sender ends.

The contract I have to meet is the one written next to `t_server`: main alone touches the record, it takes each signal itself from a mask that stays closed, and it calls the function of that signal. The waiting code still follows the opposite design. `close_signals` builds `signals_in` with SIGUSR1, SIGUSR2 and SIGALRM removed, and every wait installs that mask so that something else can run while main looks on.

This is more than outdated wording. If no handler is installed and a wait unblocks SIGUSR1, the default action applies, and that action terminates the process. If handlers are installed, they change the record in the middle of main's loop, which the single-owner rule is there to prevent. The code also depends on `g_server.events`, `g_server.serving` and `g_server.watching`, and the record has none of these fields, so the waits cannot even be built against it.

The core of the change is to replace delivery with acceptance. `sigtimedwait` and `sigwaitinfo` remove a pending signal from a blocked set and fill in a `siginfo_t`, which is the second argument that `sig_handler_1` and `sig_handler_2` expect. The sender's PID therefore reaches them as it would in a handler. The third argument, the interrupted context, has no meaning when nothing is interrupted, so I pass `nullptr`.

A small dispatcher, `serve_signal`, maps the signal number to its function. SIGUSR1 goes to `sig_handler_1` and SIGUSR2 to `sig_handler_2`, which is the pairing their names suggest. SIGALRM is the tick, whose documented purpose is the periodic watch over the senders, so it calls `watch_senders`, the function the sleep already uses when a sender ends. I still have to check that the tick has no other duty, such as one that belongs to the timer itself.

The busy watch needs the most care. Today it spins up to 64 times on `events` between two looks at the clock, and a handler is expected to change that counter. With the signals blocked, no memory location changes by itself, so each round has to ask the kernel. A `sigtimedwait` with a zero timeout does that without sleeping: it returns the signal number, or -1 when nothing is pending. This costs a system call per round where the present loop only reads memory, but main takes the signal while it is already running, and that is the purpose of the watch.

I considered polling with `sigpending` and taking the signal afterwards. That needs two calls for each bit and gains nothing, because the zero timeout already makes the attempt non-blocking. After an empty attempt the loop calls `cpu_relax` once, so the watch remains polite to a sibling hardware thread.

The rest of the watch keeps its rules. `until` moves forward when `sig > 0`, where it used to move when `events` changed. The owner is compared through `g_server.owner.pid`, and `k_no_sender` replaces the bare 0 in the check for a watch that runs out in the middle of a message. The time spent serving a signal still falls between two looks at the clock, so the test against `k_spin_preempted_us` measures the same interval as before.

The sleep has two cases. With no pidfd to watch, `sigwaitinfo` is enough: it sleeps, wakes with one signal, and that signal is served. With pidfds, main must wait for descriptors and signals together. `ppoll` does this today only by opening the mask, which is no longer allowed. Relying on the tick alone would keep the mask closed, but an ended owner would then hold the server until the next tick, up to `k_tick_ms` later, and its PID could be reused in the meantime.

So I use a `signalfd` for the three signals, and only as something that `poll` can wait on. I never read it, because a read gives a `signalfd_siginfo`, and the bit functions take a `siginfo_t`. When `poll` reports it readable, the signal is still pending, and the `sigwaitinfo` below returns at once. Pidfds and `signalfd` are both Linux interfaces, so the descriptor and its header sit under `ZN_HAVE_PIDFD`, and a build without pidfds needs neither.

The condition after `poll` deserves attention. The present code looks at the senders when `pending_bits() == 0`. That test alone would now be wrong. Suppose the owner's pidfd is open, the owner is alive, and only SIGALRM arrives. `poll` returns 1 with `fds[0].revents` set and `pending_bits()` is probably 0, since it concerns the bit signals. Main would call `watch_senders`, return without taking SIGALRM, and find it pending again on the next wait. With `fds[0].revents == 0` also required, that case falls through, `sigwaitinfo` returns SIGALRM, and the tick is consumed.

I keep the `pending_bits()` test for the opposite race. A sender can send its last bit and exit while `poll` is collecting results, so the signal entry may look empty although a bit has arrived by the time the pidfd is seen readable. Asking again afterwards sends main to `sigwaitinfo`, which serves that bit first. The pidfd remains readable, so the next sleep still notices the end of the sender.

As a simple example, take an idle server without pidfds that receives one SIGUSR1 while asleep. Under the present lines `sigsuspend(&signals_in)` opens the mask, and the outcome depends on whatever disposition SIGUSR1 has. Under the new lines `sigwaitinfo` returns SIGUSR1, `serve_signal` calls `sig_handler_1(SIGUSR1, &info, nullptr)`, and `wait_for_signals` returns. If SIGUSR2 is pending as well, it stays pending and is taken by the next wait.

Failures need to degrade sensibly. If `signalfd` fails, for example because descriptors have run out, `signals_fd` is -1 and the sleep uses `sigwaitinfo` alone, so an ended sender is noticed at a tick rather than at once. Passing the current `signals_fd` back to `signalfd` also means that a second call of `close_signals` reuses the descriptor. If `poll` is interrupted, main simply returns to its caller, as it does today when `ppoll` fails.

Tests should pin down the behaviour from outside: a message arrives intact both when main is watching and when it has gone to sleep, and a sender killed in the middle of a message frees the server without the full silence bound passing. A sender that stays silent but alive is the important case for the tick, because it exercises SIGALRM with a pidfd open, and the server should use almost no processor time while it waits. Checking the process's blocked mask during a transfer would confirm that the three signals stay closed.

@@ -6,9 +6,12 @@
 #include <ctime>
 #include <poll.h>
 #include <unistd.h>
+#if ZN_HAVE_PIDFD
+#include <sys/signalfd.h>
+#endif
 
-// The handlers measure silence and waiting with it too: it is read
-// through the vDSO, without a system call, and is async-signal-safe.
+// The functions of the signals measure silence and waiting with it too:
+// it is read through the vDSO, without a system call.
 long long clock_ns()
 {
 	struct timespec ts;
@@ -21,8 +24,10 @@
 
 long long rest_until_ns; // no watching for signals before this time
 long long crowded_ns;    // when main last saw a sign of a crowded machine
-sigset_t signals_in;     // main's mask with the server's three signals let in
-sigset_t signals_out;    // and with them blocked
+sigset_t our_signals;    // the server's three signals, always blocked
+#if ZN_HAVE_PIDFD
+int signals_fd = -1;     // readable while one of them waits; never read
+#endif
 
 void cpu_relax()
 {
@@ -33,8 +38,20 @@
 #endif
 }
 
-// While signals keep coming, main stays awake and watches events: a
-// signal that finds the process running is delivered sooner than one
+// Calls the function of a signal that main has taken. Nothing was
+// interrupted to take it, so there is no context to hand on.
+void serve_signal(int sig, siginfo_t *info)
+{
+	if (sig == SIGUSR1)
+		sig_handler_1(sig, info, nullptr);
+	else if (sig == SIGUSR2)
+		sig_handler_2(sig, info, nullptr);
+	else if (sig == SIGALRM)
+		watch_senders();
+}
+
+// While signals keep coming, main stays awake and asks for the next: a
+// signal that finds the process running is taken sooner than one
 // that must wake it from its sleep. Once none has come for k_spin_us, main
 // goes to sleep, so an idle server uses no processor time.
 //
@@ -55,27 +72,30 @@
 // whether main is to look rather than sleep.
 bool spin_while_busy()
 {
-	sig_atomic_t seen = g_server.events;
-	sig_atomic_t owner = g_server.serving;
+	const struct timespec at_once = {0, 0};
+	pid_t owner = g_server.owner.pid;
 	long long now = clock_ns();
 	long long until = now + k_spin_us * 1000;
 	long long look_at = now + k_cpu_look_ms * 1000000LL;
 
 	for (;;) {
-		for (int i = 0; i < 64 && g_server.events == seen; i++)
+		siginfo_t info;
+		int sig = sigtimedwait(&our_signals, &info, &at_once);
+		if (sig > 0)
+			serve_signal(sig, &info);
+		else
 			cpu_relax();
 		long long last = now;
 		now = clock_ns();
 		bool crowded = now - last > k_spin_preempted_us * 1000;
 		if (g_server.write_errno)
 			return false;
-		if (g_server.serving != owner || (owner != k_no_sender && now >= look_at))
+		if (g_server.owner.pid != owner || (owner != k_no_sender && now >= look_at))
 			return true;
-		if (g_server.events != seen) {
-			seen = g_server.events;
+		if (sig > 0)
 			until = now + k_spin_us * 1000;
-		} else if (now >= until)
-			crowded = crowded || g_server.serving != 0;
+		else if (now >= until)
+			crowded = crowded || owner != k_no_sender;
 		if (crowded && !apart_from_sender()) {
 			if (now - crowded_ns < k_spin_signs_ms * 1000000LL)
 				rest_until_ns = now + k_spin_rest_ms * 1000000LL;
@@ -87,62 +107,68 @@
 	}
 }
 
-// Sleeps until a signal comes or, with pidfds, a sender it remembers
-// ends: one system call, which lets the signals in while it sleeps. The
-// owner and the ignored senders are watched through their pidfds. When
-// one has ended and none of its bits waits to be delivered, the watch
-// looks at once: the owner is released before its PID can go to a new
-// process, whose bits then start a message of their own.
+// Sleeps until a signal comes, and serves it, or, with pidfds, until a
+// sender it remembers ends. The signals stay blocked: sigwaitinfo takes
+// the one that wakes main. The owner and the ignored senders are watched
+// through their pidfds; while there are any, main sleeps in poll, where
+// signals_fd stands for the signals. When a sender has ended and no
+// signal waits to be taken, the watch looks at once: the owner is
+// released before its PID can go to a new process, whose bits then start
+// a message of their own. Bits are asked for once more after poll, for
+// one sent just before its sender ended. Without signals_fd, the tick
+// alone finds the senders that ended.
 void sleep_watching()
 {
 #if ZN_HAVE_PIDFD
-	if (g_server.watching) {
-		struct pollfd fds[1 + k_ignored_room];
-		nfds_t n = 0;
+	struct pollfd fds[2 + k_ignored_room];
+	nfds_t n = 0;
 
-		if (g_server.owner.fd >= 0)
-			fds[n++] = {g_server.owner.fd, POLLIN, 0};
-		for (int i = 0; i < g_server.n_ignored; i++)
-			if (g_server.ignored[i].fd >= 0)
-				fds[n++] = {g_server.ignored[i].fd, POLLIN, 0};
-		if (ppoll(fds, n, nullptr, &signals_in) > 0 && pending_bits() == 0)
+	fds[n++] = {signals_fd, POLLIN, 0};
+	if (g_server.owner.fd >= 0)
+		fds[n++] = {g_server.owner.fd, POLLIN, 0};
+	for (int i = 0; i < g_server.n_ignored; i++)
+		if (g_server.ignored[i].fd >= 0)
+			fds[n++] = {g_server.ignored[i].fd, POLLIN, 0};
+	if (n > 1 && signals_fd >= 0) {
+		if (poll(fds, n, -1) < 0)
+			return;
+		if (fds[0].revents == 0 && pending_bits() == 0) {
 			watch_senders();
-		return;
+			return;
+		}
 	}
 #endif
-	sigsuspend(&signals_in);
+	siginfo_t info;
+	int sig = sigwaitinfo(&our_signals, &info);
+
+	if (sig > 0)
+		serve_signal(sig, &info);
 }
 
 } // namespace
 
-// main keeps the three signals blocked outside its waits, so that it
-// reads the tables of senders while no handler can change them, and so
-// that a signal that comes while it is busy waits for the next wait.
+// main keeps the three signals blocked from here on, in its waits too:
+// it takes them one at a time, so nothing changes the tables of senders
+// behind its back, and a signal that comes while it is busy stays
+// pending until the next wait takes it.
 void close_signals()
 {
-	sigset_t ours;
-
-	server_signals(&ours);
-	sigprocmask(SIG_BLOCK, &ours, &signals_in);
-	sigprocmask(SIG_BLOCK, nullptr, &signals_out);
-	sigdelset(&signals_in, SIGUSR1);
-	sigdelset(&signals_in, SIGUSR2);
-	sigdelset(&signals_in, SIGALRM);
+	server_signals(&our_signals);
+	sigprocmask(SIG_BLOCK, &our_signals, nullptr);
+#if ZN_HAVE_PIDFD
+	signals_fd = signalfd(signals_fd, &our_signals, SFD_CLOEXEC | SFD_NONBLOCK);
+#endif
 }
 
-// The handlers do all the work; main only decides how to wait. While it
-// follows its sender to the sender's CPU it sleeps after every signal;
-// otherwise it watches while signals come, then sleeps.
+// Waits for signals and serves those it takes. While main follows its
+// sender to the sender's CPU it sleeps after every signal; otherwise it
+// watches while signals come, then sleeps.
 void wait_for_signals()
 {
 	follow_sender();
-	if (k_spin_us > 0 && !following() && clock_ns() >= rest_until_ns) {
-		sigprocmask(SIG_SETMASK, &signals_in, nullptr);
-		bool look = spin_while_busy();
-		sigprocmask(SIG_SETMASK, &signals_out, nullptr);
-		if (look)
-			return;
-	}
+	if (k_spin_us > 0 && !following() && clock_ns() >= rest_until_ns
+	    && spin_while_busy())
+		return;
 	if (g_server.write_errno)
 		return;
 	sleep_watching();
